When the Clipper conversions reject a vertex, the error is hard to act on. It gives the coordinates but not the vertex, contour or domain they came from, and it quotes the x grid step even if only y overflowed. The output is also left half converted. In the other direction, a Clipper coordinate too large for the 32-bit integer model silently wraps to a wrong number.

Rejections should carry their position in the message's trace, quote the step of the failing axis and leave the output empty. Coordinates beyond 32 bits should be refused with the same kind of error. Main message texts otherwise stay the same.

I start with what happens when a double vertex cannot be converted. `AddPath` scales, offsets and rounds each point, then tests both results against `kLimit`. If the test fails, it throws through `KrPolygonGrid::ThrowNotFinite` or `KrPolygonGrid::ThrowBeyondGrid`, and both receive the function name and the original coordinates but no index. For a contour of a few points that is enough. For a planar set with many domains, the user has to search the input for a coordinate pair, and a NaN vertex gives almost nothing to search for.

The second weakness is the step in the overflow message. The combined condition covers x and y together, but the value passed on is always `1.0 / scale.x`. The signature takes a `vec2d`, so the two scales may differ. The callers I know of in the Boolean back ends pass the same factor for both axes, so they never notice, but the function is public and its message can be wrong for anyone who scales the axes differently.

A concrete case is scale (1000, 1e6), offset (0, 0) and the vertex (1, 1e13). The x result is 1000, which fits. The y result is 1e19, which is above `kLimit`, so the vertex is rejected. The present lines report a step of 0.001, which belongs to x. With the two axes tested separately, the report quotes 1e-6, the step that actually caused the overflow. If both axes fail, I keep quoting the x step, so that case reads as it does now.

The split test has to keep its treatment of NaN. The existing condition is a negated conjunction because NaN fails every comparison. I keep that property by computing `xFits` and `yFits` as positive range checks and rejecting the vertex when either is false. The bounds remain strict on both sides, so `kLimit` itself is still refused and the set of accepted vertices does not change.

For the position, I considered putting the indices into the main message. The throwing helpers have fixed texts declared in another header, though, and those texts may be compared elsewhere. `TKrMessage` already has a suitable mechanism: `AppendMsg` attaches further messages to a trace, oldest first, and can be called on a const reference. Using it leaves `what()` as it is and still gives a caller the location through `GetTrace()`.

The trace grows from the inside out. A new `ThrowBadVertex` catches the message it has just provoked, attaches the vertex index and rethrows the same object with a bare `throw`. The domain overload then attaches the contour index, and the planar set overload attaches first the contour index and then the domain index. A small helper, `AddPlace`, formats one index, so the wording is the same at each level. The indices are zero-based, which matches the region model, where element 0 of a domain is the outer boundary.

To know these indices, the loops in `AddPath` and in the planar set overload have to count instead of using a range-based for. Visiting order and the emitted paths are unaffected. The alternative is to pass the contour and domain numbers down into `AddPath`, but then a lone contour would need dummy values for levels it does not have. Letting each level add only what it knows avoids that.

Next is the state of the output after a rejection. The domain overload first resizes `out` to `d.size()` and then fills the paths one at a time. Suppose `out` already holds three paths from an earlier call, and the second contour of a new three-contour domain contains a NaN at vertex 4. Under the present lines the first path is new, the second has four points, and the third is still the old one. A caller that catches the error and goes on to use `out` would be working with a mixture of two regions.

With the new handling, the same input leaves `out` empty, and the trace reads vertex index 4, then contour index 1. The planar set and single contour overloads clear their output in the same way. I prefer clearing to building a temporary and swapping it in, because a temporary would give up the capacity of the caller's buffers on each successful call just to preserve old contents after a failure. An empty result is enough to stop anyone using a partial one.

The integer direction has a different problem: it does not report anything. `convert_rev` narrows each `X` and `Y` with a plain `int` cast and relies on the comment saying that results of integer operands stay in range. That argument is reasonable for Boolean results, but the function accepts any `ClipperLib::Path`. A path point with `X` equal to 4294967301 comes out as 5 on the platforms I care about, and nothing tells the caller that the geometry has changed.

I therefore check both coordinates against the limits of `int` before narrowing, with both limits included. 2147483647 and -2147483648 still convert exactly, while 2147483648 is refused. The report goes through `ThrowBadVertex` with 32 bits and step 1, under the name `clipper::convert_rev`. I choose an error over clamping, because a clamped vertex would be just as silent as a wrapped one and would still distort the contour. The back end that converts integer trees should see no difference as long as the comment's argument holds.

The integer `_convert` needs its own handler, since `convert_rev` only knows the vertex index and only clears its own contour. `WalkTree` probably needs no change: it appends a domain, and then a contour inside it, before calling the conversion. The last domain and the last contour in `out` are therefore the ones being filled when the exception passes through. I read both indices from the container sizes first and clear `out` afterwards; in the opposite order, `out.back()` would be called on an empty vector.

Some limits are deliberate. The handlers catch `TKrMessage` only, so an allocation failure still propagates as it does today, without a position and without the clearing. If the message itself could not allocate its body, `AppendMsg` does nothing, and the original exception is still rethrown. The cost on the successful path is two integer range checks per vertex in the reverse direction and practically nothing in the forward one, as the try blocks are entered per contour or per tree.

Tests should pin the main text separately from the trace. A planar set with a NaN in a known place should keep its usual not-finite text and give three trace entries in the order vertex, contour, domain, with an empty output. A vertex that overflows only in y under unequal scales should quote the y step. On the integer side, both `int` limits should convert unchanged, and values one beyond either limit should throw. A hand-built path is enough for the direct function, while a tree test would have to check that the domain and contour indices match the result order.

@@ -1,7 +1,10 @@
 // clipper: conversions between plane regions and the Clipper library's 64-bit paths and result trees.
 #include "Math/Polygon/KrPolygonClipperConvert.h"
 
+#include "Core/KrMessage.h"
 #include "Math/Polygon/KrPolygonGrid.h"
+
+#include <limits>
 
 namespace clipper {
 
@@ -10,21 +13,42 @@
 // The open bound 2^63 excludes every double that would overflow a signed 64-bit integer.
 constexpr double kLimit = 9223372036854775807.0;
 
+// Attaches a zero-based index to the trace of a message on its way out. The text of the message
+// itself stays as thrown; the trace names the innermost place first (vertex, contour, domain).
+void AddPlace(const TKrMessage& m, const char* format, std::size_t index) {
+    m.AppendMsg(TKrMessage(format) << index);
+}
+
+// Rejects the vertex (x, y) at the given index of its contour. Non-finite input is reported as
+// such; a finite point is reported as beyond the grid of the given width and step.
+[[noreturn]] void ThrowBadVertex(const char* function, double x, double y, std::size_t index, int bits,
+                                 double step) {
+    try {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            KrPolygonGrid::ThrowNotFinite(function, x, y);
+        KrPolygonGrid::ThrowBeyondGrid(function, x, y, bits, step);
+    } catch (const TKrMessage& m) {
+        AddPlace(m, "vertex index %1%", index);
+        throw;
+    }
+}
+
 // Scales, offsets and rounds each vertex to the nearest integer; z is ignored. With scale 1000 and
 // x = 1.2345, the product 1234.5 rounds half away from zero to 1235.
 void AddPath(const TKrContour& c, ClipperLib::Path& out, const vec2d& scale, const vec2d& offset) {
     out.clear();
     out.reserve(c.size());
-    for (const vec3d& p : c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const vec3d& p = c[i];
         const double x = std::round(p.x * scale.x + offset.x), y = std::round(p.y * scale.y + offset.y);
-        // The test is written as a negated conjunction so that NaN, which fails every comparison,
-        // is caught along with overflow. kLimit itself, which is 2^63 as a double, is rejected.
-        if (!(x > -kLimit && x < kLimit && y > -kLimit && y < kLimit)) {
-            // Non-finite input is reported as such. A finite point that only overflowed after
-            // scaling is reported as beyond the 64-bit grid, with the grid step 1/scale.x.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                KrPolygonGrid::ThrowNotFinite("clipper::convert", p.x, p.y);
-            KrPolygonGrid::ThrowBeyondGrid("clipper::convert", p.x, p.y, 64, 1.0 / scale.x);
+        // The tests ask whether a value fits, so that NaN, which fails every comparison, is
+        // caught along with overflow. kLimit itself, which is 2^63 as a double, is rejected.
+        const bool xFits = x > -kLimit && x < kLimit;
+        const bool yFits = y > -kLimit && y < kLimit;
+        if (!xFits || !yFits) {
+            // The step reported is that of the axis that failed, or of x when both did.
+            out.clear();
+            ThrowBadVertex("clipper::convert", p.x, p.y, i, 64, 1.0 / (xFits ? scale.y : scale.x));
         }
         out.emplace_back(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y));
     }
@@ -72,18 +96,33 @@
 // One path per contour, in the domain's order, with outer and holes alike.
 void convert(const TKrDomain& d, ClipperLib::Paths& out, const vec2d& scale, const vec2d& offset) {
     out.resize(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i)
-        AddPath(d[i], out[i], scale, offset);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        try {
+            AddPath(d[i], out[i], scale, offset);
+        } catch (const TKrMessage& m) {
+            // Later elements may still hold paths of an earlier call, so nothing is kept.
+            out.clear();
+            AddPlace(m, "contour index %1%", i);
+            throw;
+        }
+    }
 }
 
 // Flattens every contour of every domain into a single list, so the grouping into domains is lost.
 // The even-odd fill of the Clipper pass still yields the same region.
 void convert(const TKrPlanarSet& s, ClipperLib::Paths& out, const vec2d& scale, const vec2d& offset) {
     out.clear();
-    for (const TKrDomain& d : s)
-        for (const TKrContour& c : d) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::size_t j = 0; j < s[i].size(); ++j) {
             out.emplace_back();
-            AddPath(c, out.back(), scale, offset);
+            try {
+                AddPath(s[i][j], out.back(), scale, offset);
+            } catch (const TKrMessage& m) {
+                out.clear();
+                AddPlace(m, "contour index %1%", j);
+                AddPlace(m, "domain index %1%", i);
+                throw;
+            }
         }
 }
 
@@ -125,14 +164,32 @@
 void convert_rev(const ClipperLib::Path& p, kr::TContour2<int>& out) {
     out.resize(p.size());
     // Results of integer operands stay within the operands' 32-bit range (crossings lie between
-    // vertices), so narrowing is exact.
-    for (std::size_t i = 0; i < p.size(); ++i)
-        out[i] = kr::TPoint2<int>(int(p[i].X), int(p[i].Y));
+    // vertices), so narrowing them is exact. A path from elsewhere may exceed that range and is
+    // refused, because the cast would silently change its coordinates.
+    constexpr ClipperLib::cInt lo = std::numeric_limits<int>::min();
+    constexpr ClipperLib::cInt hi = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const ClipperLib::cInt x = p[i].X, y = p[i].Y;
+        if (x < lo || x > hi || y < lo || y > hi) {
+            out.clear();
+            ThrowBadVertex("clipper::convert_rev", double(x), double(y), i, 32, 1.0);
+        }
+        out[i] = kr::TPoint2<int>(int(x), int(y));
+    }
 }
 
 void _convert(const ClipperLib::PolyTree& tree, kr::TPlanarSet2<int>& out) {
     out.clear();
-    WalkTree(tree, out, [](const ClipperLib::Path& p, kr::TContour2<int>& c) { convert_rev(p, c); });
+    try {
+        WalkTree(tree, out, [](const ClipperLib::Path& p, kr::TContour2<int>& c) { convert_rev(p, c); });
+    } catch (const TKrMessage& m) {
+        // WalkTree appends a domain and its contour before filling them, so the refused contour
+        // is the last one of the last domain.
+        AddPlace(m, "contour index %1%", out.back().size() - 1);
+        AddPlace(m, "domain index %1%", out.size() - 1);
+        out.clear();
+        throw;
+    }
 }
 
 } // namespace clipper
